In the channel editor, the transmit frequency box takes only an absolute frequency. Repeaters are usually described by their shift, so the user has to work out 439.5 minus 7.6 by hand, and a slip in that sum gives a wrong transmit frequency.

Let the transmit box also accept a shift with a leading plus or minus, such as "-7.6" or "+.6", counted from the receive frequency. A sign on its own should apply the offset the channel already has in that direction. The box should then show the resulting frequency, with the usual frequency check applied. Absolute frequencies must work as before.

ReadFrequencyBoxes is where the typed transmit text becomes record fields. It hands the text of the kTxFre box to CheckFreText as it stands, parses the answer, and compares the resulting txValue with rec_.RX_Fre to get Dup and Offset_Fre. So the record already stores direction and distance, while the user may only enter the end point. The arithmetic that the program does in one direction has to be done by hand in the other.

Take a receive frequency of 439.5 and the text "-7.6". Today "-7.6" goes into CheckFreText as if it were a frequency. What comes back depends on that function, but no outcome is the intended one. If the number survived, txValue would be -7.6, giving Dup 2 and an offset of 447.1. If no number came back, value_or would make txValue equal to the receive frequency and the channel would have no offset. The user wants Dup 2 and an offset of 7.6.

The smallest sound solution is to translate the shift into an absolute frequency before CheckFreText sees it. "-7.6" on 439.5 becomes the text for 431.9, and from there everything runs as if the user had typed that number: the check with its warning, the text written back to the box, the comparison, and the clearing of TalkAround when Dup is above 0. I could instead set Dup and Offset_Fre directly from the sign and the amount, but that would bypass the check and need a second copy of the TalkAround rule.

The place of the translation matters. The receive box is read first and rec_.RX_Fre is updated before the transmit box is looked at. If I expand the shift between those two steps, a shift that is read together with a new receive frequency counts from the new one. Expanding it earlier, in setText, would be wrong for another reason as well: after typing "-7" the box would already turn into a frequency, before the user reaches ".6". The text therefore has to wait in the box as typed until commit or save reads it.

I want the amount to be read strictly: digits with at most one point and at least one digit. ParseDouble probably accepts more than that, such as a second sign or an exponent, and I do not want "+-5" or "+1e2" to mean something by accident. Putting a 0 in front of the amount before parsing makes ".6" into "0.6", which matters because a shift of 0.6 MHz is often typed without the zero. An extra 0 before "7.6" gives "07.6", which has the same value.

A sign without digits can do something useful too. rec_.Offset_Fre is stored without a sign, and at this point in ReadFrequencyBoxes it still holds the offset from the previous reading. On a channel that receives on 430 and sends on 435, typing "-" can give 425, which switches the direction without retyping the amount. Where the offset is 0 there is nothing to apply, so the text goes on to CheckFreText unchanged, as it does now.

Some shifts lead nowhere sensible. "-500" on 430 would give a negative frequency, so I build a new text only when the result is above 0 and otherwise pass on what was typed. A result that is positive but outside the band needs no rule of its own, because CheckFreText receives it like any typed frequency. "+0" gives the receive frequency itself, which should end in the branch that sets Dup to 0, and that is a handy way to remove an offset.

The length limit needs attention. setText cuts the transmit text at 9 characters unless the text already shown is longer. "-7.6" is far below that, but "-100.12345" has 10 characters and would be cut to "-100.1234", losing the last digit without a word. A sign should not cost a digit, so a transmit text that starts with one gets one extra character. Raising the box's entry in kBoxLength to 10 would be simpler, but it would also let absolute frequencies grow by a character, which nobody asks for.

FormatFre is the right way to write the result, since the receive frequency is already formatted with it elsewhere in this class. It also hides the small error of binary subtraction in the text, so 439.5 minus 7.6 shows as a clean frequency. The parsed text is then what the offset is computed from, exactly as with a frequency typed in full.

Everything fits into small helpers in the anonymous namespace, so the class keeps its interface and the dialog needs no new call. One thing still has to be checked on the dialog's side: that its transmit box lets plus and minus through to setText and does not filter keys before the model sees them. The comments that describe the box lengths, the reading of the three boxes and the waiting texts need a mention of shifts, because they would otherwise be incomplete.

A test should load a channel, set the receive box to a frequency inside the band, put a signed shift into the transmit box and commit it. It should then compare Dup, Offset_Fre and the box text with those of the same channel after typing the absolute frequency. Comparing the two ways of entry is better than fixed numbers, because it also holds whatever CheckFreText does to the value. The offset itself should be compared with a tolerance.

Further cases worth pinning down are ".6" after a plus, a lone sign with and without a stored offset, and a new receive frequency typed together with a shift and read by save instead of commit. A malformed text such as "+-5" should behave like today, and an unsigned text of 10 characters should still be cut to 9 when the box shows no longer text. That last case guards the extra character against leaking into absolute frequencies.

@@ -3,7 +3,8 @@
  * contact button that show it. Loading copies a table row or the template into rec_ and fills the
  * controls while IsLoading holds back ComboChanged. After that a choice runs through ComboChanged
  * or CheckChanged into rec_, and the type rules open or close the controls that depend on it.
- * Typed frequencies and tones wait in their boxes until commit or save reads them. The channel
+ * Typed frequencies and tones wait in their boxes until commit or save reads them; a transmit
+ * frequency may also be typed as a shift from the receive frequency, such as -7.6. The channel
  * table itself is written only in save, once the name has passed its test.
  */
 #include "editors/channel_editor.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/model/freq_codec.h"
 #include "core/model/item_numbers.h"
@@ -34,7 +36,7 @@
 constexpr long kLastMemoryRow = 4000;
 constexpr int kNameLength = 16;
 // Indexed by box number and counted in characters; setText allows more when the text already shown
-// is longer.
+// is longer, and one more for the sign of a transmit shift.
 constexpr std::array<int, kBoxes> kBoxLength{9, 9, 5, 5, kNameLength};
 
 // Takes over the shown texts only. Where the combo's values matter too, as for the five-tone IDs,
@@ -89,6 +91,48 @@
     // same way.
     if (slot < 1 || slot > static_cast<int>(keys.size())) return none;
     return IdToText(keys[static_cast<std::size_t>(slot - 1)].KeyID);
+}
+
+// The mark of a transmit shift: a frequency itself is typed without a sign.
+bool StartsWithSign(std::u16string_view text) {
+    return !text.empty() && (text.front() == u'+' || text.front() == u'-');
+}
+
+// The amount of a transmit shift, which is the part after its sign: digits with at most one point,
+// as in "5", "7.6" or ".6". Any other text gives no value, a second sign or an exponent included.
+std::optional<Double> ReadShiftAmount(std::u16string_view text) {
+    int digits = 0;
+    int points = 0;
+    for (const char16_t unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
+            ++digits;
+        } else if (unit == u'.') {
+            ++points;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || points > 1) return std::nullopt;
+    // The leading 0 gives ".6" a digit before its point and changes no other value.
+    return ParseDouble("0" + Utf16ToUtf8(text));
+}
+
+// The transmit box's text with a shift replaced by the frequency it leads to: on 439.5, "-7.6"
+// gives the text of 431.9. A sign alone applies the offset the channel already has, so "-" turns a
+// shift upwards into the same shift downwards. A text that is no shift, or a shift that leads to 0
+// or below, comes back as typed and is left to the frequency check.
+std::string ExpandTxShift(std::u16string_view text, Double rx, Double offset) {
+    const std::u16string_view shift = TrimFixedViewBoth(text);
+    if (StartsWithSign(shift)) {
+        const std::u16string_view digits = TrimFixedViewBoth(shift.substr(1));
+        std::optional<Double> amount = ReadShiftAmount(digits);
+        if (digits.empty() && offset > 0) amount = offset;
+        if (amount) {
+            const Double tx = shift.front() == u'-' ? rx - *amount : rx + *amount;
+            if (tx > 0) return FormatFre(tx);
+        }
+    }
+    return Utf16ToUtf8(text);
 }
 
 // The field a check box shows.
@@ -752,7 +796,9 @@
     ChannelBox& box = boxes_.at(static_cast<std::size_t>(b));
     // A text put there by the program may be longer than the typing limit: a box limited to 9 that
     // shows 10 characters still accepts 10.
-    const std::size_t room = std::max(static_cast<std::size_t>(kBoxLength[static_cast<std::size_t>(b)]), box.text.size());
+    // The sign of a transmit shift takes no room from its digits.
+    const int limit = kBoxLength[static_cast<std::size_t>(b)] + (b == kTxFre && StartsWithSign(typed) ? 1 : 0);
+    const std::size_t room = std::max(static_cast<std::size_t>(limit), box.text.size());
     if (typed.size() > room) typed = typed.substr(0, room);
     if (b == kName) {
         // Zone and scan list files join member names with "|": the name box swallows it.
@@ -775,7 +821,7 @@
 
 void ChannelEditorModel::commit(int b) {
     // The three boxes are read together, because a new receive frequency also changes the offset
-    // to the transmit frequency.
+    // to the transmit frequency, and a transmit shift counts from the receive frequency.
     if (b == kRxFre || b == kTxFre || b == kCorrection) ReadFrequencyBoxes();
     if (b == kCustomTone) CheckCustomTone();
 }
@@ -787,7 +833,10 @@
     const std::string rx = CheckFreText(cfg, warning, Utf16ToUtf8(boxes_[kRxFre].text), rec_.RX_Fre, 1);
     boxes_[kRxFre].text = Utf8ToUtf16(rx);
     rec_.RX_Fre = ParseDouble(rx).value_or(rec_.RX_Fre);
-    const std::string tx = CheckFreText(cfg, warning, Utf16ToUtf8(boxes_[kTxFre].text), 0, 0);
+    // Expanded only now, so that a shift read together with a new receive frequency counts from the
+    // new one. Offset_Fre still holds the offset from before this reading.
+    const std::string typedTx = ExpandTxShift(boxes_[kTxFre].text, rec_.RX_Fre, rec_.Offset_Fre);
+    const std::string tx = CheckFreText(cfg, warning, typedTx, 0, 0);
     boxes_[kTxFre].text = Utf8ToUtf16(tx);
     // A transmit text that gives no number counts as equal to the receive frequency, which leaves
     // no offset.
